The chart statistics tests look only at the first solo marker of a track, although a song can hold several solos. A second solo that took over the first one's notes, or began from stale counts, would go unnoticed. Please cover tracks with several solo spans for five-lane, drum and pro-strings charts, including spans that meet at one tick, both ways of writing a note end, and several tracks in one file. In addition, a missing solo marker should show up as an ordinary failed check in every span test, not as a null pointer access.

The span checks all go through `FindNoteOn`, which walks a track's events and returns the note on of a given number at position `nth`. That position defaults to 0, and the four existing calls leave it at the default. Each of them therefore examines the first marker of its track and says nothing about any later one.

This matters because the reader keeps running state for spans. `MidiTrack` has an `openSolo` and an `openProSolo` pointer, and `tickNotes` holds the counts of the current tick. State of that kind typically goes wrong on the second use: a span that is never closed, or counts that carry over. A single span per track cannot reveal either fault.

There is a second weakness in the same helper. It returns `nullptr` when the marker is absent. Two callers guard against that with `ASSERT_NE`, but the drum check and the tick-reset check call `spanNotes()` directly on the result. If the reader ever lost the marker, those two would make a member call through a null pointer, which is undefined behaviour and would probably end the whole test program.

I could keep `FindNoteOn` and pass 1 and 2 as `nth` in new tests. Every such call would need its own null guard, though, and none of them would notice an extra marker beyond the last one asked for. Returning the counts of every matching note on as one list, in track order, solves both problems. `SpansOf` does that, and a comparison with the expected list checks the number of markers as well as their counts.

With the list, a missing marker becomes an empty vector compared with a vector of one element. That is an ordinary failed expectation which prints both sides. The two `ASSERT_NE` guards are then redundant, because an equality with a one-element list already requires the marker to exist. In the pro-strings test, the loop also goes on to the remaining track names after such a failure, where the fatal assertion leaves the test at once.

The expected values of the existing checks stay as they are: `{0, 0, 0, 2, 0}` for pro strings, `{0, 1, 1, 3, 3}` for the guitar span, `{0, 0, 0, 2, 3}` for drums and `{0, 0, 0, 2, 2}` for the tick reset. They become slightly stricter, since each track must now hold exactly one marker of that note. With no call left, `FindNoteOn` goes away; an unused function in an unnamed namespace would only draw a compiler warning.

The first new case puts three spans of note 103 in a five-lane track. Span one runs from tick 0 to 400 and holds notes 96, 60, 72 and 100. Expert notes count into index 3 and also into index 4, so the expected counts are `{1, 1, 0, 2, 2}`. Span two, from 500 to 900, holds 84 and 88 and gives `{0, 0, 2, 0, 0}`. Span three holds nothing and must be all zeros.

The same track carries a few traps. Note 100 starts at tick 300 and ends at 600, inside the second span, so it shows that a note end adds nothing there. Note 97 at tick 450 lies between two spans and must appear in neither. Under the present helper, a check on note 103 in this track would read only the first set of counts, and it would pass even if the second span also held the four notes of the first.

Spans that touch deserve their own case, because `tickNotes` matters at the shared tick. At tick 480 the builder writes events in the order in which they were added: the end of the first marker, then note 98, then the second marker, then note 72. Note 98 comes after the first span has closed, so it belongs only to the second, which takes it from the counts of the current tick. The expected lists are `{0, 0, 0, 2, 2}` and `{0, 1, 0, 1, 1}`. Note 99 at tick 960 follows the second marker's end and must not count.

I run that case with both forms of note end. A note on of velocity 0 is decoded as a note off, so the ends of the two markers must close their spans and must not appear as markers themselves. Comparing the whole list is useful here: if the zero-velocity events stayed note ons, `SpansOf` would return four entries in place of two.

Drums need separate numbers because note 95 counts into index 4 alone. With notes 95, 96 and 60 in the first span, the counts are `{1, 0, 0, 1, 2}`. The second span has two notes 95, one 84 and a tom marker 110, which gives `{0, 0, 1, 0, 2}`. The tom marker sets `hasTomMarkers`, but it is not a gem and should leave the counts alone. Another note 95 sits between the spans.

Pro strings mark their solos with note 115 and have no fifth count. The new case uses easy, medium and expert notes in the first span and two hard notes in the second, so the expected lists are `{1, 1, 0, 1, 0}` and `{0, 0, 2, 0, 0}`. A channel 2 note inside the first span must remain uncounted. I also check that `openProSolo` is null at the end, since that pointer is separate from `openSolo` and needs its own check.

The last case loads several tracks from one file. The reader decodes tracks through scratch lists that are kept per thread, so counts leaking from one track into the next is a plausible mistake. Guitar, bass and pro bass each get a span over the same ticks with different notes, and the drum track has gems but no marker. The drum track must give an empty list, and the other three must each reflect their own notes.

I leave out markers that are never closed, because the counts such a span should report are not something I can derive with certainty from the reader's interface. The tests stick to spans with a clear start and end. The only other change is the `<vector>` include for the list type. All of this concerns test code, so the reader itself behaves as before, and the new expectations follow from its documented counting rules and the checks that exist today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "song/midi_file.h"
 #include "tests/support/midi_builder.h"
@@ -24,13 +25,16 @@
 
 using Flags = std::array<bool, 5>;
 using Counts = std::array<uint32_t, 5>;
-
-// The note-on event of `note` that comes `nth` (from 0) in the track.
-const MidiEvent* FindNoteOn(const MidiTrack& track, int note, int nth = 0) {
+using Spans = std::vector<Counts>;
+
+// The span counts on every note-on event of `note`, in track order. Comparing the
+// whole list also checks how many such events the track holds.
+Spans SpansOf(const MidiTrack& track, int note) {
+  Spans spans;
   for (const MidiEvent* e = track.events; e; e = e->next()) {
-    if (e->kind() == kMidiNoteOn && e->data1() == note && nth-- == 0) return e;
-  }
-  return nullptr;
+    if (e->kind() == kMidiNoteOn && e->data1() == note) spans.push_back(e->spanNotes());
+  }
+  return spans;
 }
 
 }  // namespace
@@ -136,9 +140,7 @@
     EXPECT_EQ(track.family(), ChartFamily::kProStrings);
     EXPECT_EQ(track.difficultyPresent, (Flags{true, false, false, true, false}));
     EXPECT_FALSE(track.complete);
-    const MidiEvent* solo = FindNoteOn(track, 115);
-    ASSERT_NE(solo, nullptr);
-    EXPECT_EQ(solo->spanNotes(), (Counts{0, 0, 0, 2, 0}));
+    EXPECT_EQ(SpansOf(track, 115), (Spans{Counts{0, 0, 0, 2, 0}}));
 
     MidiFileBuilder all;
     all.Track(name).Note(0, 29, 10).Note(10, 48, 10).Note(20, 77, 10).Note(30, 96, 10);
@@ -179,10 +181,8 @@
       .Note(800, 116, 10);
   const auto chart = Read(midi.Build());
   const MidiTrack& track = chart->tracks[0];
-  const MidiEvent* solo = FindNoteOn(track, 103);
-  ASSERT_NE(solo, nullptr);
   // Expert counts also into index 4; hard and medium only into their own.
-  EXPECT_EQ(solo->spanNotes(), (Counts{0, 1, 1, 3, 3}));
+  EXPECT_EQ(SpansOf(track, 103), (Spans{Counts{0, 1, 1, 3, 3}}));
   EXPECT_EQ(track.openSolo, nullptr);
   EXPECT_EQ(track.energyNote, 116);
   // Only the note ons of the last tick are in the tick counts.
@@ -192,8 +192,109 @@
   MidiFileBuilder drums;
   drums.Track("PART DRUMS").Note(0, 103, 100).Note(0, 95, 10).Note(10, 96, 10).Note(20, 100, 10).Note(30, 66, 10);
   const auto d = Read(drums.Build());
-  EXPECT_EQ(FindNoteOn(d->tracks[0], 103)->spanNotes(), (Counts{0, 0, 0, 2, 3}));
+  EXPECT_EQ(SpansOf(d->tracks[0], 103), (Spans{Counts{0, 0, 0, 2, 3}}));
   EXPECT_EQ(d->tracks[0].energyNote, 103);
+}
+
+TEST(ChartStats, EachSoloSpanOfATrackHasItsOwnCounts) {
+  for (const char* name : {"PART GUITAR", "PART BASS", "T1 GEMS", "PART RHYTHM", "PART GUITAR COOP", "PART DANCE",
+                           "PART KEYS"}) {
+    SCOPED_TRACE(name);
+    MidiFileBuilder midi;
+    midi.Track(name)
+        .Note(0, 103, 400)                // first span, 0-400
+        .Note(0, 96, 10)
+        .Note(100, 60, 10)
+        .Note(200, 72, 10)
+        .Note(300, 100, 300)              // begins in the first span, ends in the second
+        .Note(450, 97, 10)                // between the two
+        .Note(500, 103, 400)              // second span, 500-900
+        .Note(600, 84, 10)
+        .Note(700, 88, 10)
+        .Note(1000, 103, 100)             // third span, without a note
+        .Note(1200, 98, 10);              // after them all
+    const auto chart = Read(midi.Build());
+    const MidiTrack& track = chart->tracks[0];
+    EXPECT_EQ(SpansOf(track, 103), (Spans{Counts{1, 1, 0, 2, 2}, Counts{0, 0, 2, 0, 0}, Counts{}}));
+    EXPECT_EQ(track.openSolo, nullptr);
+  }
+}
+
+TEST(ChartStats, SoloSpansThatMeetAtOneTickShareNoNote) {
+  // The markers end with note offs, then with note ons of velocity 0.
+  for (bool zeroVelocity : {false, true}) {
+    SCOPED_TRACE(zeroVelocity);
+    MidiFileBuilder midi;
+    midi.Track("PART GUITAR")
+        .ZeroVelocityNoteOff(zeroVelocity)
+        .Note(0, 103, 480)                // first span, 0-480
+        .Note(0, 96, 10)
+        .Note(240, 97, 10)
+        .Note(480, 98, 10)                // after the first span's end, before the next marker
+        .Note(480, 103, 480)              // second span, 480-960
+        .Note(480, 72, 10)
+        .Note(960, 99, 10);               // after the second span's end
+    const auto chart = Read(midi.Build());
+    EXPECT_EQ(SpansOf(chart->tracks[0], 103), (Spans{Counts{0, 0, 0, 2, 2}, Counts{0, 1, 0, 1, 1}}));
+    EXPECT_EQ(chart->tracks[0].openSolo, nullptr);
+  }
+}
+
+TEST(ChartStats, EachDrumSoloSpanCountsNote95IntoTheFifthOnly) {
+  for (const char* name : {"PART DRUMS", "PART DRUM", "PART REAL_DRUMS_VL"}) {
+    SCOPED_TRACE(name);
+    MidiFileBuilder midi;
+    midi.Track(name)
+        .Note(0, 103, 300)                // first span, 0-300
+        .Note(0, 95, 10)
+        .Note(100, 96, 10)
+        .Note(200, 60, 10)
+        .Note(400, 95, 10)                // between the two
+        .Note(500, 103, 300)              // second span, 500-800
+        .Note(600, 95, 10)
+        .Note(700, 95, 10)
+        .Note(700, 84, 10)
+        .Note(700, 110, 10);              // a tom marker, not a gem
+    const auto chart = Read(midi.Build());
+    const MidiTrack& track = chart->tracks[0];
+    EXPECT_EQ(SpansOf(track, 103), (Spans{Counts{1, 0, 0, 1, 2}, Counts{0, 0, 1, 0, 2}}));
+    EXPECT_TRUE(track.hasTomMarkers);
+    EXPECT_EQ(track.openSolo, nullptr);
+  }
+}
+
+TEST(ChartStats, EachProStringsSoloSpanHasItsOwnCounts) {
+  for (const char* name : {"PART REAL_GUITAR", "PART REAL_GUITAR_22", "PART REAL_BASS", "PART REAL_BASS_22"}) {
+    SCOPED_TRACE(name);
+    MidiFileBuilder midi;
+    midi.Track(name)
+        .Note(0, 115, 300)                // first span, 0-300
+        .Note(0, 24, 10, 102)
+        .Note(100, 53, 10, 102)
+        .Note(200, 101, 10, 102)
+        .Note(220, 96, 10, 102, 2)        // channel 2: not counted
+        .Note(400, 77, 10, 102)           // between the two
+        .Note(500, 115, 300)              // second span, 500-800
+        .Note(600, 72, 10, 102)
+        .Note(700, 77, 10, 102);
+    const auto chart = Read(midi.Build());
+    const MidiTrack& track = chart->tracks[0];
+    EXPECT_EQ(SpansOf(track, 115), (Spans{Counts{1, 1, 0, 1, 0}, Counts{0, 0, 2, 0, 0}}));
+    EXPECT_EQ(track.openProSolo, nullptr);
+  }
+}
+
+TEST(ChartStats, SoloSpansCountOnlyTheirOwnTrack) {
+  MidiFileBuilder midi;
+  midi.Track("PART GUITAR").Note(0, 103, 300).Note(0, 96, 10).Note(100, 97, 10).Note(200, 98, 10);
+  midi.Track("PART BASS").Note(0, 103, 300).Note(100, 72, 10);
+  midi.Track("PART REAL_BASS").Note(0, 115, 300).Note(100, 97, 10, 102);
+  midi.Track("PART DRUMS").Note(0, 96, 10).Note(100, 95, 10);  // no span at all
+  const auto chart = Read(midi.Build());
+  EXPECT_EQ(SpansOf(chart->tracks[0], 103), (Spans{Counts{0, 0, 0, 3, 3}}));
+  EXPECT_EQ(SpansOf(chart->tracks[1], 103), (Spans{Counts{0, 1, 0, 0, 0}}));
+  EXPECT_EQ(SpansOf(chart->tracks[2], 115), (Spans{Counts{0, 0, 0, 1, 0}}));
+  EXPECT_EQ(SpansOf(chart->tracks[3], 103), Spans{});
 }
 
 TEST(ChartStats, EnergyNoteBecomes116OnANoteOffToo) {
@@ -220,7 +321,7 @@
       .NoteOn(480, 100)
       .NoteOn(480, 103);
   const auto chart = Read(midi.Build());
-  EXPECT_EQ(FindNoteOn(chart->tracks[0], 103)->spanNotes(), (Counts{0, 0, 0, 2, 2}));
+  EXPECT_EQ(SpansOf(chart->tracks[0], 103), (Spans{Counts{0, 0, 0, 2, 2}}));
 }
 
 TEST(ChartStats, StopWhenCompleteGivesTheSameAvailability) {
